The stack collection tests find a thread's entry in a crash record by its position in a thread listing that is read after the collection. Once a thread ends after the collection, that lookup can return another thread's entry, so a test may check the wrong frames. The lookup should stay correct when threads start or end after a collection. It should give no thread when the listing and the record differ in length. The collector's promises also need coverage for threads on the resumed list, threads that do not answer, threads that have ended, and a second collection into the same record.

The helper `threadWithTid` calls `pf::system::listThreads` at the moment a test asks for a thread, then uses the position of the id in that fresh listing as an index into `record.allThreadInfos()`. The record itself has no kernel ids, only threads in the kernel's order, so pairing by position is the natural way to connect the two. The weakness is the time at which the listing is read. The helper's own comment admits that the pairing holds only while no thread has started or ended since the collection.

A small example shows what goes wrong. Suppose the process has its main thread, then a thread parked at 3 levels, then one parked at 7, and suppose the kernel lists them in that order. A collection gives a record with three entries. If the 3-level thread then ends, a fresh listing holds the main thread at position 0 and the 7-level thread at position 1. The present helper returns entry 1 of the record, which belongs to the ended thread. A test that expects 7 recursion returns would count 3 and blame the collector for a mistake made by the helper.

The signal test already comes close to this. Its crashing thread is joined before the test looks up `other`, so the listing is probably one thread shorter than the record by then. The lookup still works because `other` starts before the crashing thread and is therefore probably ahead of it in the kernel's order. That is luck in the order of two declarations, not something the test states.

The remedy is to read the listing when the collection happens and keep it. With the same three threads, the listing taken just before the collection has the 7-level thread at position 2, and it stays there whatever ends later. The lookup returns entry 2 and the count is 7. The ended thread also remains available at position 1 with its 3 returns, which the present helper cannot offer, since an id missing from the fresh listing gives `nullptr`.

I considered finding the threads by name instead, since each entry has a `threadName`. That would mean giving every parked thread a distinct name, and it would make each frame check depend on the name collection as well. Recognising a thread by its recursion count would be circular, because that count is what the tests want to verify. A stored listing keeps the existing idea and repairs only its timing.

The listing becomes a small struct, `ThreadListing`, with a fixed array of 1024 ids. `take()` fills it and `find()` does the pairing. The fixed array matters because the signal test collects from inside `onTestSignal`, so its listing has to be read there too. `listThreads` is documented as async-signal-safe, and filling a member array needs no allocation. `SignalScene` therefore gets a pointer to the fixture's listing, and the handler calls `take()` directly before it collects.

`find()` also compares the number of ids with the number of threads in the record. If they differ, a thread has come or gone between the two readings and no position can be trusted, so it returns `nullptr`. The callers all assert on a non-null result or compare it with a known entry, so such a mismatch fails where it arises instead of passing a neighbour's frames on. The same comparison rejects a failed listing, whose count is -1, and one with more than 1024 threads, for which the array holds only the first part.

In the fixture, `collect()` takes the listing and runs the collection from the threads' live state, with an optional resumed list. `threadWithTid()` becomes a member that searches the stored listing in the fixture's record. The tests that collect and then look threads up move to this pair. The figures test is the exception: its timed part should measure the collection alone, so it calls `listing.take()` before `start` is read and leaves the measured call as it is.

With a lookup that can be trusted, the collector's promises about threads without frames become testable. `collectThreads` documents that a thread on the resumed list is not stopped and gets no frames. The new test puts two threads on that list, so an implementation that honours only the first id would fail, and leaves a third off it. The two must have entries with empty `threadStacks`, while the third must show its 6 returns. A second collection without the list then has to give one of the two its 4 returns, which shows that the empty stack came from the list and did not persist.

A thread that does not answer needs a helper of its own, because `ParkedThread` always accepts the capture signal. `SilentThread` blocks `pf::system::captureSignal()` at the innermost level through the `action` of `ParkState` and then parks in the usual futex wait. After its release it unblocks the signal, so the late capture signals are delivered before the thread ends. It is a class with a joining destructor because a failed `ASSERT_` returns from the test early, and a plain `std::thread` that is still joinable would terminate the process.

That test first calls `readThreadState` with a 20 ms limit and expects false, as its contract says. It then collects with the silent thread named as crashed. The entry must be the same object as `crashThreadInfo()`, be marked as crashed and have no frames, and the thread after it must still show all 6 returns. I leave the capture timeout of the collector at its default here, because a short one would also apply to the answering thread and could make the test fail on a loaded machine. I also avoid any check on elapsed time, since the contract only says how long a capture is waited for at most.

The ended-thread test is the example from above in code: collect, destroy the 3-level thread, then expect 3 and 7 from the two entries. It also asks for the ended thread's registers and its walk, expecting false and a count of 0. It does not run another full collection after the join, because the kernel may still list a thread for a moment after it is joined, and an expectation on that list would be a race.

The last new test collects twice into one record with a thread started in between. Before the second collection the new thread must not be found, since it is not part of the first listing. Afterwards it has to be the crashed thread, while the first thread has a new entry that is not marked. The entry kept from the first collection must still be marked, which follows from the rule that a thread's info does not change once it is in a record. I leave the exception text out of this test, because its behaviour over several collections is a separate matter.

The existing expectations stay as they are: the counts of 100 and 40, the crashed entry's identity, the 5 returns of `other` and the 60 in the figures test. Only the way their entries are found changes. The one additional include is `<thread>`, because the new helper class holds a `std::thread` itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Zod/ZodConsoleLog.h"
@@ -43,18 +44,62 @@
                                         [&](const auto& f) { return f->addr == address; }));
 }
 
-// Pairs the record with a fresh thread listing by position, so it holds only while no thread has
-// started or ended since the collection. An id missing from the listing, or placed beyond the
-// record's threads, gives nullptr.
-std::shared_ptr<ZodThreadInfo> threadWithTid(const ZodCrashData& record, pid_t tid) {
-  pid_t tids[1024];
-  const int n = pf::system::listThreads(tids, 1024);
-  const auto threads = record.allThreadInfos();
-  for (int i = 0; i < n && i < static_cast<int>(threads.size()); ++i) {
-    if (tids[i] == tid) return threads[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
-}
+// The kernel ids of the process's threads as they stood when a collection began. A record keeps no
+// ids but lists its threads in the kernel's order, so entry i here belongs to thread i there. Being
+// taken with the collection, the listing still fits the record after threads have started or ended.
+struct ThreadListing {
+  static constexpr int kCapacity = 1024;
+  pid_t tids[kCapacity] = {};
+  int count = 0;
+
+  // Neither allocates nor locks, so a signal handler may call it right before it collects.
+  void take() { count = pf::system::listThreads(tids, kCapacity); }
+
+  // The record's entry for `tid`, or nullptr when the id is not in the listing. A listing that
+  // differs from the record in length was not taken with it: then no position can be trusted and
+  // every id gives nullptr.
+  std::shared_ptr<ZodThreadInfo> find(const ZodCrashData& record, pid_t tid) const {
+    const auto threads = record.allThreadInfos();
+    if (count < 0 || count > kCapacity || static_cast<std::size_t>(count) != threads.size()) return nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (tids[i] == tid) return threads[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+  }
+};
+
+// Parked at `depth` until destroyed, like ParkedThread, but with the capture signal blocked: the
+// thread is alive and listed, yet never answers a capture.
+class SilentThread {
+ public:
+  explicit SilentThread(int depth) {
+    state_.depth = depth;
+    state_.action = [this] {
+      sigset_t capture;
+      sigemptyset(&capture);
+      sigaddset(&capture, pf::system::captureSignal());
+      ::pthread_sigmask(SIG_BLOCK, &capture, nullptr);
+      testing::parkWait(&state_);
+      // Lets the signals that came meanwhile be delivered before the thread ends.
+      ::pthread_sigmask(SIG_UNBLOCK, &capture, nullptr);
+    };
+    thread_ = std::thread([this] { testing::parkRecursing(state_.depth, &state_); });
+    // parkWait stores the id, so once it is there the signal is blocked already.
+    while (state_.tid.load() == 0) std::this_thread::yield();
+    testing::waitUntilInFutex(tid());
+  }
+  ~SilentThread() {
+    testing::releaseParked(&state_);
+    thread_.join();
+  }
+  SilentThread(const SilentThread&) = delete;
+  SilentThread& operator=(const SilentThread&) = delete;
+  pid_t tid() const { return state_.tid.load(); }
+
+ private:
+  testing::ParkState state_;
+  std::thread thread_;
+};
 
 // readlink writes no terminating zero, so the string is built from the returned length. If it
 // fails the path is empty, rfind gives npos, npos + 1 wraps to 0 and the result is an empty name.
@@ -71,11 +116,21 @@
     images.loadBinarys();
     stacks.setProcName(mainShortName());
   }
+  // Collects every thread from its live state into the record, with the listing that belongs to
+  // it. Id 0 names no crashed thread; the threads in `resumed` are not to be stopped.
+  void collect(pid_t crashThread, const std::vector<std::uint32_t>& resumed = {}) {
+    listing.take();
+    stacks.collectThreads(nullptr, crashThread, resumed.data(), static_cast<std::int32_t>(resumed.size()), record);
+  }
+  // The entry of `tid` in the record, by the listing taken with the collection.
+  std::shared_ptr<ZodThreadInfo> threadWithTid(pid_t tid) const { return listing.find(record, tid); }
+
   // Declared before stacks, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the images outlast the collector.
   ZodBinaryImageCollector images;
   ZodStackCollector stacks{images};
   ZodCrashData record;
+  ThreadListing listing;
 };
 
 // Only the frame pointer is cleared; the program counter in the context stays valid. The walk must
@@ -120,9 +175,9 @@
   ParkedThread shallow(40);
   // Without a context and with id 0 no thread is taken as crashed, so the crashed thread and the
   // exception text checked at the end stay unset.
-  stacks.collectThreads(nullptr, 0, nullptr, 0, record);
-  const auto deepInfo = threadWithTid(record, deep.tid());
-  const auto shallowInfo = threadWithTid(record, shallow.tid());
+  collect(0);
+  const auto deepInfo = threadWithTid(deep.tid());
+  const auto shallowInfo = threadWithTid(shallow.tid());
   ASSERT_NE(nullptr, deepInfo);
   ASSERT_NE(nullptr, shallowInfo);
   EXPECT_EQ(100, countAddress(*deepInfo, recursionReturn()));
@@ -151,7 +206,7 @@
   pf::LogCapture log;
   // The middle one of three threads is named as crashed, so a match that is only close would mark
   // a or c as well and the count below would not be 1.
-  stacks.collectThreads(nullptr, b.tid(), nullptr, 0, record);
+  collect(b.tid());
   setConsoleLogLevel(0);
   int crashedCount = 0;
   int crashedIndex = -1;
@@ -166,7 +221,7 @@
   ASSERT_NE(nullptr, record.crashThreadInfo());
   // Comparing the shared pointers shows that the crashed thread is the same object as its entry in
   // the thread list, not a second copy of it.
-  EXPECT_EQ(record.crashThreadInfo(), threadWithTid(record, b.tid()));
+  EXPECT_EQ(record.crashThreadInfo(), threadWithTid(b.tid()));
   EXPECT_EQ("Highlighted Thread: " + std::to_string(crashedIndex) + "\n", record.lastExceptionInfo());
   EXPECT_TRUE(log.containsFragment("<WARN> Ruzar: Crashed thread stacks:\n(\n    0  "));
   // The main thread is the one whose id is the process id, and listed first.
@@ -191,6 +246,7 @@
 struct SignalScene {
   ZodStackCollector* stacks = nullptr;
   ZodCrashData* record = nullptr;
+  ThreadListing* listing = nullptr;
   pf::system::MachineContext context;
 };
 // A signal handler gets no argument of the test's own, so the scene reaches it through this
@@ -203,6 +259,9 @@
 void onTestSignal(int, siginfo_t*, void* ucontext) {
   pf::system::contextFromUcontext(ucontext, &gScene->context);
   const auto self = static_cast<std::int32_t>(::syscall(SYS_gettid));
+  // Read here and not in the test: this thread is in the record but has ended by the time the
+  // test looks at it.
+  gScene->listing->take();
   gScene->stacks->collectThreads(&gScene->context, self, nullptr, 0, *gScene->record);
 }
 
@@ -210,6 +269,7 @@
   SignalScene scene;
   scene.stacks = &stacks;
   scene.record = &record;
+  scene.listing = &listing;
   gScene = &scene;
   struct sigaction action {};
   action.sa_sigaction = onTestSignal;
@@ -241,9 +301,98 @@
   EXPECT_EQ(0, crashed->threadStacks[0]->index);
   EXPECT_EQ(6, countAddress(*crashed, recursionReturn()));
   // The other threads were walked from their own state meanwhile.
-  const auto otherInfo = threadWithTid(record, other.tid());
+  const auto otherInfo = threadWithTid(other.tid());
   ASSERT_NE(nullptr, otherInfo);
   EXPECT_EQ(5, countAddress(*otherInfo, recursionReturn()));
+}
+
+TEST_F(ZodStackCollectorTest, ResumedThreadsAreListedWithoutFrames) {
+  ParkedThread running(4), alsoRunning(5), stopped(6);
+  // Two ids, so that a collector which looks at the first one only would still walk the second.
+  collect(0, {static_cast<std::uint32_t>(running.tid()), static_cast<std::uint32_t>(alsoRunning.tid())});
+  const auto runningInfo = threadWithTid(running.tid());
+  const auto alsoRunningInfo = threadWithTid(alsoRunning.tid());
+  const auto stoppedInfo = threadWithTid(stopped.tid());
+  ASSERT_NE(nullptr, runningInfo);
+  ASSERT_NE(nullptr, alsoRunningInfo);
+  ASSERT_NE(nullptr, stoppedInfo);
+  EXPECT_TRUE(runningInfo->threadStacks.empty());
+  EXPECT_TRUE(alsoRunningInfo->threadStacks.empty());
+  EXPECT_EQ(6, countAddress(*stoppedInfo, recursionReturn()));
+
+  // The list counts for its own collection: without it the same thread has its frames.
+  collect(0);
+  const auto again = threadWithTid(running.tid());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(4, countAddress(*again, recursionReturn()));
+}
+
+TEST_F(ZodStackCollectorTest, AThreadThatDoesNotAnswerKeepsItsEntryWithoutFrames) {
+  SilentThread silent(4);
+  ParkedThread answering(6);
+  pf::system::MachineContext context;
+  EXPECT_FALSE(readThreadState(silent.tid(), &context, std::chrono::milliseconds(20)));
+  // The collector's own timeout stays at its default: a short one would hold for the answering
+  // thread too, which may be slow on a loaded machine.
+  collect(silent.tid());
+  const auto silentInfo = threadWithTid(silent.tid());
+  ASSERT_NE(nullptr, silentInfo);
+  // Being named as crashed does not depend on an answer; only the frames do.
+  EXPECT_TRUE(silentInfo->isCrashThread);
+  EXPECT_EQ(record.crashThreadInfo(), silentInfo);
+  EXPECT_TRUE(silentInfo->threadStacks.empty());
+  // The capture that failed leaves the next thread's frames whole.
+  const auto answeringInfo = threadWithTid(answering.tid());
+  ASSERT_NE(nullptr, answeringInfo);
+  EXPECT_FALSE(answeringInfo->isCrashThread);
+  EXPECT_EQ(6, countAddress(*answeringInfo, recursionReturn()));
+}
+
+TEST_F(ZodStackCollectorTest, ARecordKeepsAThreadThatHasEndedSince) {
+  auto ending = std::make_unique<ParkedThread>(3);
+  ParkedThread staying(7);
+  collect(0);
+  const pid_t endedTid = ending->tid();
+  ending.reset();
+
+  // The process has one thread fewer than the record now, and both are still found in it.
+  const auto endedInfo = threadWithTid(endedTid);
+  const auto stayingInfo = threadWithTid(staying.tid());
+  ASSERT_NE(nullptr, endedInfo);
+  ASSERT_NE(nullptr, stayingInfo);
+  EXPECT_EQ(3, countAddress(*endedInfo, recursionReturn()));
+  EXPECT_EQ(7, countAddress(*stayingInfo, recursionReturn()));
+
+  // The ended thread itself gives neither registers nor frames any more.
+  pf::system::MachineContext context;
+  EXPECT_FALSE(readThreadState(endedTid, &context, std::chrono::milliseconds(20)));
+  std::uint64_t buffer[kStackAddressCount] = {};
+  EXPECT_EQ(0, stacks.walkThreadStack(nullptr, endedTid, buffer, true));
+}
+
+TEST_F(ZodStackCollectorTest, ASecondCollectionReplacesTheThreads) {
+  ParkedThread first(3);
+  collect(first.tid());
+  const auto earlier = threadWithTid(first.tid());
+  ASSERT_NE(nullptr, earlier);
+  EXPECT_TRUE(earlier->isCrashThread);
+
+  ParkedThread second(8);
+  // Started after the collection, so the record has no entry for it yet.
+  EXPECT_EQ(nullptr, threadWithTid(second.tid()));
+  collect(second.tid());
+  const auto firstInfo = threadWithTid(first.tid());
+  const auto secondInfo = threadWithTid(second.tid());
+  ASSERT_NE(nullptr, firstInfo);
+  ASSERT_NE(nullptr, secondInfo);
+  EXPECT_EQ(record.crashThreadInfo(), secondInfo);
+  EXPECT_EQ(8, countAddress(*secondInfo, recursionReturn()));
+  // The first thread has a new entry without the mark; the one handed out before is unchanged.
+  EXPECT_NE(earlier, firstInfo);
+  EXPECT_FALSE(firstInfo->isCrashThread);
+  EXPECT_EQ(3, countAddress(*firstInfo, recursionReturn()));
+  EXPECT_TRUE(earlier->isCrashThread);
+  EXPECT_EQ(3, countAddress(*earlier, recursionReturn()));
 }
 
 TEST_F(ZodStackCollectorTest, FramesArePlacedInImagesWithTheirIndices) {
@@ -343,9 +492,9 @@
     return symbolLineForAddress(address, buffer);
   });
   ParkedThread three(3), seven(7);
-  stacks.collectThreads(nullptr, 0, nullptr, 0, record);
-  const auto a = threadWithTid(record, three.tid());
-  const auto b = threadWithTid(record, seven.tid());
+  collect(0);
+  const auto a = threadWithTid(three.tid());
+  const auto b = threadWithTid(seven.tid());
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   std::vector<int> indices;
@@ -379,13 +528,15 @@
   for (int run = 0; run < 50; ++run) {
     // Cleared before each run, so the longest stop read after it belongs to that run alone.
     pf::system::resetCaptureStatistics();
+    // Taken before the clock starts, so the figures are those of the collection alone.
+    listing.take();
     const auto start = std::chrono::steady_clock::now();
     stacks.collectThreads(nullptr, 0, nullptr, 0, record);
     totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     stops.push_back(static_cast<double>(pf::system::longestCaptureHandlerNanos()) / 1e6);
   }
   for (const auto& p : parked) {
-    const auto info = threadWithTid(record, p->tid());
+    const auto info = threadWithTid(p->tid());
     ASSERT_NE(nullptr, info);
     // Still exactly 60 after 51 collections into the same record: repeated runs do not add frames
     // to a thread.
